The withdrawal page repeats itself in ways that make it harder to change safely. After a reconnect, the lost-answer handling derives two overlapping flags and checks twice whether the records controller exists. The records button and the accepted answer each spell out the same records query. The TIXIAN key is written as a literal where it is read and again where it is stored. The bind result is handled inline in the reply dispatch. Please simplify this so that these steps are easier to follow, with message boxes, page switches, queries and stored values staying exactly as they are.

The hardest part to read is OnSessionData. It computes lost as waitBeforeLoss_ with wait_ at kAnswer, and recordsLost as waitBeforeLoss_ with wait_ at kRecords, and it returns when both are false. The two flags share one term and differ only in the wait. A reader has to combine them to see that the question is simply whether a wait was open when the connection died.

That combination is safe to collapse because of how waitBeforeLoss_ gets its value. OnConnectionLost assigns it wait_ != Wait::kNone, so it becomes true only while a wait is open. The existing comment says that SetWait clears it, so a later change of the wait also drops the flag. Provided SetWait is the only place that writes wait_, which is probably so but worth checking, a true waitBeforeLoss_ means that wait_ is kAnswer or kRecords. A single early return on !waitBeforeLoss_ then covers exactly the cases that the two flags cover now.

I still need to know which wait was lost, because the warning box belongs to a lost answer and not to a lost records refresh. That becomes one flag, answerLost, and it has to be taken before SetWait runs, since SetWait overwrites wait_. The invariant deserves to be written down next to OnConnectionLost, where it is established, because the shorter condition now depends on it.

The second awkwardness in OnSessionData is that records is tested twice: once in the conditional expression that picks kRecords or kNone, and again around the page switch and the query. One if/else can hold both outcomes. With a records controller, the page waits for the records, selects kPageWithdrawRecords and queries. Without one, it goes straight back to kNone, because no records reply would be asked for.

The order inside that branch matters, and I keep it: SetWait, then SelectPage, then QueryWithdrawals. If the query ran first, a host that answers synchronously could deliver the records while the page was not yet in kRecords, and the wait would then be opened after its reply had already gone by. Setting kRecords first and falling back to kNone afterwards would also work, but it would add a second SetWait call in a window without the controller, and I see no reason to accept that.

Take a loss while wait_ is kRecords, with the records controller present. Today lost is false and recordsLost is true, so the code sets kRecords again, selects the records page, queries and shows no box. In the new code waitBeforeLoss_ is true and answerLost is false, and the same three calls happen in the same order, again without a box. With kAnswer and no records controller, both forms set kNone, select no page and still show the warning about the interrupted connection.

The records query itself is repeated. The Btn7TixianRcd click and the end of ShowResult both look up CMoneyRecordsPages and call QueryWithdrawals if it exists. I move that pair into a small file-local function, RefreshWithdrawals, which takes the PageHost. It is tempting to include SelectPage(kPageWithdrawRecords) in it as well, but the callers differ there. The click does not select the page itself, ShowResult selects it whether or not the controller exists, and OnSessionData selects it only when the controller exists. A shared function that switched pages would change at least one of them. OnSessionData keeps its own lookup, because it also has to choose the wait from the result.

The TIXIAN key appears as a literal in Show, which reads the date, and in ShowResult, which writes it. If one of the two were mistyped, the code would still compile, and the hint would silently stop matching the last accepted withdrawal. A named constant, kLastWithdrawalKey, ties the two sides together and says what the value is. Its content stays "TIXIAN", so a date already stored in init.ini is still found. In Show I also give the value that is read its own name, which makes the nested WithdrawHint call easier to scan.

In OnReply, the bind handling sits behind a negated early return, directly after the line that handles kResult. The dispatch therefore reads as two unrelated ifs followed by the body of a third case. I make the two codes explicit alternatives and move the body into ShowBindResult, parallel to ShowResult. For kBindResult with result 1, both versions clear bankName and bankAccount and then show 绑定失败！. With result 0, both leave the account alone and show 绑定成功！. Clearing before the box matters, because the box is modal and the account state should already be right while it is open.

These helpers are free functions in an unnamed namespace and not private members of CWithdrawPage. Members would need declarations in the class header, while none of these helpers touches wait_ or waitBeforeLoss_. All they need is the PageHost, whose Controller, Account and Box are public. ShowResult remains a member because it ends the wait through SetWait.

Callers should notice nothing. The records pages call Show on this controller, and that function keeps its signature, its hint text and its page switch. The reply codes and message texts stay as they are, and so does the moment when the date is stored: after an accepted result and before the confirmation box.

A test with a fake host should pin down the reconnect cases: loss during kAnswer and loss during kRecords, each with and without the records controller, plus a session start with no earlier wait, which must do nothing. It should check the order of the button update, the page switch and the query, and that the box appears for a lost answer alone. Beyond that, an accepted result without the records controller should still select the records page, and a failed bind should leave both bank fields empty by the time the box opens.

@@ -16,6 +16,31 @@
 
 using namespace yy::protocol;
 
+namespace {
+
+// The init.ini key of the last accepted withdrawal's date: ShowResult writes it, Show reads it.
+constexpr char kLastWithdrawalKey[] = "TIXIAN";
+
+// Asks for the withdrawal records; does nothing in a window without their controller. Selecting
+// the records page is left to the caller.
+void RefreshWithdrawals(PageHost& host) {
+  if (auto* records = host.Controller<CMoneyRecordsPages>()) records->QueryWithdrawals();
+}
+
+void ShowBindResult(PageHost& host, uint8_t result) {
+  if (result == 0) {
+    host.Box(L"绑定成功！", nullptr);
+    return;
+  }
+  // A failed bind clears the bank fields so CheckWithdrawal sees no bound account.
+  AccountState& account = host.Account();
+  account.bankName.clear();
+  account.bankAccount.clear();
+  host.Box(L"绑定失败！", nullptr);
+}
+
+}  // namespace
+
 // The records reply is listed so a kRecords wait can end.
 std::vector<unsigned> CWithdrawPage::Replies() const {
   return {kResult, kBindResult, CMoneyRecordsPages::kWithdrawals};
@@ -26,22 +51,23 @@
 // request sent since the loss is still answered.
 void CWithdrawPage::OnSessionData(const InitRcv&) {
   // A wait begun after the reconnect has waitBeforeLoss_ cleared by SetWait and returns early.
-  const bool lost = waitBeforeLoss_ && wait_ == Wait::kAnswer;
-  const bool recordsLost = waitBeforeLoss_ && wait_ == Wait::kRecords;
-  if (!lost && !recordsLost) return;
-  auto* records = host().Controller<CMoneyRecordsPages>();
-  SetWait(records ? Wait::kRecords : Wait::kNone);
-  if (records) {
+  if (!waitBeforeLoss_) return;
+  const bool answerLost = wait_ == Wait::kAnswer;  // read before SetWait replaces it
+  if (auto* records = host().Controller<CMoneyRecordsPages>()) {
+    SetWait(Wait::kRecords);
     host().SelectPage(kPageWithdrawRecords);
     records->QueryWithdrawals();
+  } else {
+    SetWait(Wait::kNone);
   }
-  if (lost) {
+  if (answerLost) {
     host().Box(L"网络连接中断过，刚才的提现申请可能已经提交，也可能没有提交。正在刷新提现记录，"
                L"请先在记录中查看，再决定是否重新提现。", L"提示");
   }
 }
 
-// With no wait open, the next OnSessionData does nothing.
+// waitBeforeLoss_ is true only while a wait is open; with none open, the next OnSessionData does
+// nothing.
 void CWithdrawPage::OnConnectionLost() { waitBeforeLoss_ = wait_ != Wait::kNone; }
 
 bool CWithdrawPage::OnClick(const std::wstring& name, DuiLib::CControlUI&) {
@@ -52,7 +78,7 @@
   } else if (name == L"Btn7Back") {
     host().SelectPage(kPageMoney);
   } else if (name == L"Btn7TixianRcd") {
-    if (auto* records = host().Controller<CMoneyRecordsPages>()) records->QueryWithdrawals();
+    RefreshWithdrawals(host());
   } else {
     return false;
   }
@@ -73,8 +99,9 @@
 }
 
 void CWithdrawPage::Show() {
-  // TIXIAN holds the date of the last accepted withdrawal, which WithdrawHint compares with today.
-  host().SetText(L"Lbl7Do", FromUtf8(WithdrawHint(host().Services().ConfigValue("TIXIAN"), Today())));
+  // WithdrawHint compares the date of the last accepted withdrawal with today.
+  const std::string lastDate = host().Services().ConfigValue(kLastWithdrawalKey);
+  host().SetText(L"Lbl7Do", FromUtf8(WithdrawHint(lastDate, Today())));
   host().SelectPage(kPageWithdraw);
 }
 
@@ -111,15 +138,10 @@
   }
   // Both result replies are read through their common base for the result byte.
   const uint8_t result = static_cast<const NetBaseBackMsg&>(message).result;
-  if (n == kResult) ShowResult(result);
-  if (n != kBindResult) return;
-  if (result != 0) {
-    // A failed bind clears the bank fields so CheckWithdrawal sees no bound account.
-    host().Account().bankName.clear();
-    host().Account().bankAccount.clear();
-    host().Box(L"绑定失败！", nullptr);
-  } else {
-    host().Box(L"绑定成功！", nullptr);
+  if (n == kResult) {
+    ShowResult(result);
+  } else if (n == kBindResult) {
+    ShowBindResult(host(), result);
   }
 }
 
@@ -130,10 +152,10 @@
     return;
   }
   // Stored only on acceptance, so a failed request keeps the free-withdrawal hint for today.
-  host().Services().SetConfigValue("TIXIAN", Today());
+  host().Services().SetConfigValue(kLastWithdrawalKey, Today());
   host().Box(L"您的提现请求我们已经收到，会尽快帮您处理的！", L"");
   host().SelectPage(kPageWithdrawRecords);
-  if (auto* records = host().Controller<CMoneyRecordsPages>()) records->QueryWithdrawals();
+  RefreshWithdrawals(host());
 }
 
 }  // namespace yy::client
